Collections in quick succession rise in pitch and haptic strength, but a run has no end point. A large heap of money, or a long streak, pushes the sound far above anything pleasant and the haptic percent past 100, and negative feedback steps can take the pitch below zero. Please keep a run's pitch between 0.5 and 2.0 and its haptic percent between -50 and 100, holding the last value once it gets there. A run that starts outside the pitch range must not jump back into it. Short runs should feel exactly as they do today.

PlayCollectFx has two outcomes. When withProgression is set and the previous collection lies less than DurationForAddFx in the past, the call continues a run: it takes the last pitch, adds PitchStep, and adds DecreaseHapticPercentStep to the haptic percent. Otherwise it plays the clip and the light haptic plainly and forgets both values. Neither sum in the run branch is compared with anything, so the only thing that ends the climb is a long enough pause.

That pause may not come for a long time. Each collection moves the 0.5 s window on, so a player who keeps walking over money keeps the run alive. One pass of CheckZone is the sharper case: it collects everything collectable that lies inside in a single loop, so all those calls read the same game time. However large the heap is, every piece after the first continues the run.

The defaults show the effect. Suppose 41 pieces are collected in one pass after a pause, with a base pitch of 1.0. The first plays plainly and the other 40 each add 0.05 and 5 percent. Under the present lines the last one plays at about pitch 3.0 with 200 percent haptic. HapticService documents that 100 percent means twice as strong and that the value is not clamped, so nothing in that call's contract brings the number back to something sensible.

The opposite direction is open too. Both steps are signed numbers in Feedback, so a falling run can be authored. With steps of -0.05 and -5, a run from pitch 1.0 is at roughly 0 and -100 percent after 20 steps, and after 25 steps the pitch is about -0.25 with -125 percent. A negative pitch has no useful meaning for a short effect, so I want a lower end as well as an upper one.

I choose ranges that mean the same thing for both values: from half to twice a plain collection. For pitch that is 0.5 to 2.0 around 1.0, and for the haptic it is -50 to 100 percent around zero. The default steps then reach the top of both after about 20 steps, so sound and vibration level off together rather than one continuing after the other has stopped. Falling steps of the same size reach the bottom of both after about 10.

With those ranges the 41-piece example climbs as before up to the 21st collection, which plays at pitch 2.0 with 100 percent haptic, and the remaining 20 pieces repeat those values. In the falling example the pitch stays at 0.5 and the haptic at -50 percent from the tenth step on. A collection at 10.3 s after one at 10.0 s still gives 1.05 and 5 percent, and one at 10.6 s still gives 1.10 and 10, because those sums lie well inside the ranges.

The limits could be authored fields beside the steps in Feedback, but that type belongs to the component's public interface, and nothing yet calls for different limits per collector. Fixed constants next to the code that uses them are enough. Counting the steps of a run and stopping at a fixed number would be another way, but then the end values would depend on the authored step sizes, and a large step could still overshoot. Limiting the values themselves holds for any step.

One case needs care: the run's base is the player's current pitch, and that can lie outside the range. A plain clamp would turn 2.3 into 2.0 on the first continuation, so a run that is meant to rise would begin with an audible fall. I therefore widen the range to include the current value before clamping. With the default step, 2.3 then stays at 2.3 where the present lines give 2.35, and a negative step still moves it down to 2.25.

The held pitch has to be what goes into _lastPitch, and the held percent what goes into _currentDecreaseHapticPercent. The present statements already store the computed result, so replacing the two sums is sufficient and no second copy of the state is needed. A run that has levelled off also still updates the time of the last collection, so it ends after the same pause as before. The plain branch then resets both values, and the next run climbs from the start again.

The same rule serves a float and an int, so I write it once as a small template local to this source file, together with the two ranges. Compile-time checks that a plain collection lies strictly inside each range protect against a later change to the constants that would leave a run no room to move in one direction. The standard clamp functions do the rest, and the public interface does not change.

Callers outside the component get the limits as well. The cashier calls PlayCollectFx(true, true) when it hands cash over and shares the run with the hero's own collections, so its calls can also reach the top. That is the behaviour I want, because the player hears one sequence. I still have to check that no existing test drives a run beyond 20 default steps and expects the unlimited values; a run of that length in a test is probably unlikely.

A test should record the played pitch and haptic for a run of more than 21 collections and pin the level-off at 2.0 and 100 percent, using a tolerance for the pitch because repeated additions of 0.05 are not exact. It should also check the first few steps against today's values, a falling run that stops at 0.5 and -50, and a player pitch above 2.0 that is kept. A last check is that a pause after a levelled-off run brings back a plain collection, followed by a fresh first step.

@@ -3,7 +3,9 @@
  * routes, the zone's Entered event and the repeated look in CheckZone, and both go through
  * TryCollect, whose CanBeCollected check keeps one piece from being paid twice. Collect then plays
  * the feedback, adds the amount and destroys the object. PlayCollectFx keeps the state of the
- * current run, so calls from outside share that run with the hero's own collections.
+ * current run, so calls from outside share that run with the hero's own collections. A run may last
+ * as long as money keeps coming, but its pitch and haptic percent stay within PitchRange and
+ * HapticPercentRange: at the end of a range the value is held until the run is over.
  */
 #include "game/Units/HeroCode/HeroMoneyCollector.h"
 
@@ -21,6 +23,38 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+/// The lowest and the highest value that the steps of a run lead to.
+template <class T> struct RunRange {
+    T Lowest;
+    T Highest;
+};
+
+// Both ranges reach from half to twice a plain collection, which has pitch 1.0 and zero percent. With
+// the default steps a rising run gets to the top of both after about 20 steps, so that sound and
+// haptic level off together.
+constexpr RunRange<float> PitchRange{0.5f, 2.0f};
+constexpr RunRange<int> HapticPercentRange{-50, 100};
+
+// A run needs room to move in both directions, since the steps in Feedback may have either sign.
+static_assert(PitchRange.Lowest < 1.0f && 1.0f < PitchRange.Highest,
+              "the pitch of a plain collection lies inside the range of a run");
+static_assert(HapticPercentRange.Lowest < 0 && 0 < HapticPercentRange.Highest,
+              "the haptic of a plain collection lies inside the range of a run");
+
+/// The value after one more step of a run, held at the end of `range` once it gets there.
+template <class T> T NextInRun(T value, T step, const RunRange<T>& range) {
+    // A run can start outside the range, for example from a player set up with a higher pitch. The
+    // range is then widened to that value: a rising run must not begin with a fall, and a step back
+    // towards the range is still taken as it is.
+    const T lowest = std::min(value, range.Lowest);
+    const T highest = std::max(value, range.Highest);
+    return std::clamp<T>(value + step, lowest, highest);
+}
+
+} // namespace
 
 void HeroMoneyCollector::Setup(TriggerListener& zone, MoneyCounter& wallet, const Feedback& feedback) {
     const bool listening = IsActiveAndEnabled();
@@ -75,14 +109,15 @@
     // With the default feedback and a base pitch of 1.0, a collection at 10.0 s after a pause
     // plays plainly. One at 10.3 s plays at pitch 1.05 with 5 percent haptic, and one at 10.6 s at
     // 1.10 with 10. Each collection moves the 0.5 s window on, so a run lasts as long as the gaps
-    // stay shorter than that.
+    // stay shorter than that. From about the 21st collection on, the run has reached the top of both
+    // ranges and goes on at pitch 2.0 with 100 percent.
     if (withProgression && now < _lastAddCashTime + _feedback.DurationForAddFx) {
         const float basePitch = _lastPitch ? *_lastPitch : (sfx ? sfx->Pitch() : 1.0f);
-        const float pitch = basePitch + _feedback.PitchStep;
+        const float pitch = NextInRun(basePitch, _feedback.PitchStep, PitchRange);
         if (sfx && clip) sfx->Play(*clip, pitch);
         _lastPitch = pitch;
-        _currentDecreaseHapticPercent =
-            _currentDecreaseHapticPercent.value_or(0) + _feedback.DecreaseHapticPercentStep;
+        _currentDecreaseHapticPercent = NextInRun(_currentDecreaseHapticPercent.value_or(0),
+                                                  _feedback.DecreaseHapticPercentStep, HapticPercentRange);
         if (haptics) haptics->PlayLightHaptic(*_currentDecreaseHapticPercent);
         _lastAddCashTime = now;
         return;
@@ -90,7 +125,7 @@
     if (sfx && clip) sfx->Play(*clip);
     if (haptics) haptics->PlayLightHaptic();
     // Forgetting both values makes the next run start again from the player's own pitch and from
-    // zero percent.
+    // zero percent, also when the last run was held at the end of its ranges.
     _lastPitch.reset();
     _currentDecreaseHapticPercent.reset();
     _lastAddCashTime = now;
@@ -105,6 +140,9 @@
             // from the copy.
             list.erase(std::remove_if(list.begin(), list.end(), [](const auto& c) { return !c; }), list.end());
             inside = list; // collecting raises wallet events whose handlers may touch the zone
+            // All that one pass collects has the same game time and so continues a single run, however
+            // large the heap is. The ranges of the run keep its feedback bounded here.
+            //
             // A collider can still die during this pass, so each reference is resolved again just
             // before use.
             for (const auto& ref : inside)
